When a text field is filled to its end and its last UTF-8 character is cut through, the record line holds the leftover bytes raw, right before the closing quote. The line is then invalid UTF-8 and hard to display or compare. Show such leftover bytes escaped, like control characters; complete characters should stay as they are.

`quoted` copies a fixed-size field byte by byte until the first NUL or until `size` bytes are read. It escapes the quote, the backslash and control characters, and passes bytes from 128 up unchanged. That is right for a complete UTF-8 character. A writer that cuts a long text to the field by bytes can, however, leave only the first part of a multi-byte character. The loop copies that part as it is and then appends the closing quote, so a decoder meets a quote where it expects a continuation byte. I infer that the texts are UTF-8, because nothing in this function states the encoding.

I escape the leftover bytes with the existing `\x%02x` form instead of dropping them, since a record dump should show what the record contains. Escaping every byte from 128 up would also give a valid line, but it would make ordinary non-ASCII text unreadable. Validating the whole field would change texts in another encoding as well. I therefore look at the end of the text, and only when it reaches the last byte of the field or the byte before it. The second case covers writers that reserve one byte for the terminator. A shorter text has not been cut by the field, so it keeps its present output.

Take a `size` of 256 and a field of 255 letters followed by the byte C3. Today the output ends in the raw byte C3 and the quote; afterwards it ends in `\xc3"`. If the field has 254 letters followed by C3 A9, the character is complete and both bytes are still copied unchanged. With 254 letters followed by E2 82, the result ends in `\xe2\x82"`.

To find the cut, I step back over the continuation bytes to the lead byte and compare the number of bytes present with the number that the lead byte announces. One side effect remains: a full field in a single-byte encoding that ends in E4 now shows `\xe4` for that byte, which is still readable. Tests should pin down the cut with and without a terminator, a complete character at the very end, and a short text ending in a lone lead byte, which stays raw. The callers I know of put a number in front of the line, so they need no change.

@@ -82,19 +82,34 @@
   return v;
 }
 
-// A text field, quoted; '"', '\' and control characters are escaped.
+// The length of a text without the UTF-8 character that its end cuts through, if there is one.
+size_t wholeLength(const unsigned char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = text[--start];
+  const size_t need = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < need ? start : length;
+}
+
+// A text field, quoted; '"', '\', control characters and the bytes of a UTF-8 character cut
+// through by the end of the field are escaped.
 std::string quoted(const unsigned char* r, size_t offset, size_t size) {
   std::string out = "\"";
   // Ends at the first NUL or after size bytes, so a field filled to its last byte needs no
   // terminator.
-  for (size_t k = 0; k < size && r[offset + k]; ++k) {
+  size_t length = 0;
+  while (length < size && r[offset + length]) ++length;
+  // Only a text that fills the field, with or without a terminator, can have been cut.
+  const size_t whole = length + 1 < size ? length : wholeLength(r + offset, length);
+  for (size_t k = 0; k < length; ++k) {
     // Unsigned, so that bytes from 128 up do not count as control characters; they are passed on
-    // unchanged.
+    // unchanged up to whole.
     const unsigned char c = r[offset + k];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 32 || c == 127) {
+    } else if (c < 32 || c == 127 || k >= whole) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
